An export stops at the first value it cannot write. For a dBase layout that is the first text longer than its template field; for a text layout it is the first line with a character outside Windows-1250. Whoever prepares the transfers corrects one value, exports again and meets the next one.

The error should name all the texts that do not fit the table, or all the lines that cannot be encoded, each reason on its own line and identical reasons once for the tables. A single problem should read exactly as it does today, and no value may be cut or replaced.

The free function `text` finds the field with `camp`, converts the value with `withCedillas` and compares its length with the field's width. When a character field is too narrow, it throws `ExportError` on the spot. The refusal itself is right, because `setValue` cuts a long text silently and a bank must not receive a shortened account or name. The trouble is that the throw leaves the writer at once, so the records after that one are never examined.

`OcteteText` has the same habit. It converts each line with `toWindows1250`, and the first line for which `ok` turns false raises the exception. The loop ends there, and any later line with the same defect stays unknown until the next attempt.

Take a dBase list with two rows and a template whose `nume` field holds 30 characters and whose `cnp` field holds 13. The first row has a name of 35 characters and the second a `cnp` of 14. Today the message says that the name does not fit in `nume` (30 caractere), and nothing is said about the second row. After the name is shortened, the next export stops at the `cnp`. With the new behaviour the first attempt gives both sentences, one on each line, in the order in which the writer meets them.

For a text layout, suppose `OcteteText` gets the three lines "X;Ω", "Y;1" and "Z;Ж". Today the exception quotes only "X;Ω". Afterwards its message has two lines, quoting "X;Ω" and "Z;Ж", while "Y;1" is encoded and not mentioned. No bytes are returned in either case, because the exception comes before the return.

The writers' signature is fixed by the function pointer in `FormatBanca`, so I cannot hand them a list of errors as another parameter. I therefore want a small object that each writer makes around its `DbfFile`: `Completare`, with `text` and `numar` as members and the refused reasons kept inside. Its `incheie` throws one `ExportError` when there is anything to report. A list at file scope would avoid touching the writers, but it would carry state from one export to the next, and I do not want that.

Another way would be a separate pass that measures all the values before the table is filled. That would need a second description of which value goes into which field for each of the six layouts, and the two descriptions would drift apart. Gathering at the point where the value is written keeps one description, and the width still comes from the template itself.

The weak point of this design is that a writer which forgets `incheie` would produce a table with an empty field where a refused text belongs. I accept that, because a throwing destructor would be worse, but the class comment has to state the rule. All six writers, from `tabel4` to `tabel11`, must end with the call. In `tabel4` one object serves both the heading record and the employees' records, so a `codois` that is too long is reported along with problems in the rows.

Some reasons repeat. In `tabel5` the `explicatie` field is built from the payment text, the month's name and the year, so it is the same in each record. If it is too long, a list of 200 people would yield the same sentence 200 times. `Completare` keeps a reason only if it does not have it already. The sentence quotes the value and the field and no person, so dropping a duplicate loses no information. The comment in `tabel5` says that `text` stops the export, and it has to change accordingly.

In `OcteteText` I do not remove duplicates. Most layouts put the name or the account into the line, so two identical lines are rare, and each one is a line of the file that someone may want to find. The two places can still share the small function that joins the reasons with a newline and throws, so that both messages have the same form.

Numbers need separate thought. `setValue` throws `DbfError` for a number that does not fit its width, and the same type also stands for other failures of the file. I do not want to continue after it, as the next call may fail for the same cause. If nothing has been gathered, the exception goes on unchanged, with its own type. If texts have been refused before it, throwing it alone would hide them, so its message joins the list and the whole list is thrown. I route texts through the same member, since `setValue` may refuse one as well.

A field missing from the template is different again. `camp` throws at once, and I leave that alone: the template is wrong, and correcting the values would not help. Such a field is already noticed in the first record that should fill it, so there is little to gain from continuing.

For callers the visible difference is limited. With one problem the text of the exception is identical to the present one, because joining a single string adds nothing. With several, the reason takes more than one line. The form that starts an export recognises success by the beginning of the message and treats other texts as failures, so more lines at the end do not disturb it. The header's public declarations stay as they are.

After a refused text the writer goes on adding records to a table that will be thrown away. That is wasted work only on a failing export, and it is no more than a successful one does. The exception then leaves the writer before the filled table can be used. The table is probably a private copy of the template that is read back only after the writer returns, so nothing incomplete should reach the chosen folder.

Tests should pin down four things. A dBase export with two different oversized texts in two rows names both, in row order. A payment text too long for `explicatie` is named once for a list of several rows. A list with a single oversized text gives the same message as before. `OcteteText` with two lines that cannot be encoded and a good one between them quotes exactly the two. A further case could place an amount too wide for its field after an oversized text and expect both reasons, and the same amount alone should still raise `DbfError` from `TabelDbf`.

@@ -103,24 +103,73 @@
     return i;
 }
 
-/// Sets a text field; a text longer than the field stops the export instead of being cut.
-void text(zv::dbase::DbfFile &f, int record, const char *name, const QString &value)
-{
-    const int i = camp(f, name);
+/// Throws one ExportError with all the reasons, each on its line; without reasons it does nothing.
+void refuza(const QStringList &motive)
+{
+    if (!motive.isEmpty())
+        throw ExportError(motive.join(QLatin1Char('\n')));
+}
+
+/// Sets the fields of a table's records and gathers the texts that do not fit, so that the export
+/// can name them together. A writer must end with `incheie`: until then a refused text only leaves
+/// its field empty.
+class Completare {
+public:
+    explicit Completare(zv::dbase::DbfFile &f) : m_f(f) {}
+
+    void text(int record, const char *name, const QString &value);
+    void numar(int record, const char *name, const Decimal &value);
+    /// Stops the export when a text was refused.
+    void incheie() const { refuza(m_motive); }
+
+private:
+    void retine(const QString &motiv);
+    void pune(int record, int field, const QVariant &value);
+
+    zv::dbase::DbfFile &m_f;
+    QStringList m_motive;
+};
+
+/// Keeps a reason once: a text that is the same in all the records would otherwise fill the message.
+void Completare::retine(const QString &motiv)
+{
+    if (!m_motive.contains(motiv))
+        m_motive << motiv;
+}
+
+void Completare::pune(int record, int field, const QVariant &value)
+{
+    try {
+        m_f.setValue(record, field, value);
+    } catch (const zv::data::DataSetError &e) {
+        // A value refused by the table itself stops the export at once, but must not hide the
+        // texts refused before it.
+        if (m_motive.isEmpty())
+            throw;
+        retine(e.message());
+        refuza(m_motive);
+    }
+}
+
+/// Sets a text field; a text longer than the field is refused instead of being cut.
+void Completare::text(int record, const char *name, const QString &value)
+{
+    const int i = camp(m_f, name);
     // The width is checked on the converted text, since that is what goes into the record.
     const QString s = zv::rtl::withCedillas(value);
-    const zv::dbase::DbfField &field = f.fields().at(i);
+    const zv::dbase::DbfField &field = m_f.fields().at(i);
     // Only character fields are measured here; other field types go straight to `setValue`.
     if (field.type == 'C' && s.size() > field.width)
-        throw ExportError(QStringLiteral("Valoarea \"%1\" nu incape in campul %2 (%3 caractere).").arg(s, field.name).arg(field.width));
-    f.setValue(record, i, s);
-}
-
-void numar(zv::dbase::DbfFile &f, int record, const char *name, const Decimal &value)
+        retine(QStringLiteral("Valoarea \"%1\" nu incape in campul %2 (%3 caractere).").arg(s, field.name).arg(field.width));
+    else
+        pune(record, i, s);
+}
+
+void Completare::numar(int record, const char *name, const Decimal &value)
 {
     // After rounding to 0 decimals the mantissa is the number itself. A layout that wants bani has
     // to multiply by 100 before calling.
-    f.setValue(record, camp(f, name), QVariant(qlonglong(value.round(0).mantissa())));
+    pune(record, camp(m_f, name), QVariant(qlonglong(value.round(0).mantissa())));
 }
 
 QString yyyymmdd(const QDate &d)
@@ -300,50 +349,56 @@
     // The first record stands for the whole list, with the total and an account of zeros; the
     // employees' records must come after it.
     const int antet = f.appendRecord();
-    text(f, antet, "codois", d.codois);
-    text(f, antet, "CONTAP", QStringLiteral("000000000000"));
-    text(f, antet, "suma", total.toString());
-    text(f, antet, "DATVAL", data);
-    text(f, antet, "dbcr", total.isNegative() ? QStringLiteral("D") : QStringLiteral("C"));
+    Completare c(f);
+    c.text(antet, "codois", d.codois);
+    c.text(antet, "CONTAP", QStringLiteral("000000000000"));
+    c.text(antet, "suma", total.toString());
+    c.text(antet, "DATVAL", data);
+    c.text(antet, "dbcr", total.isNegative() ? QStringLiteral("D") : QStringLiteral("C"));
     for (const RandTransfer &t : l.randuri) {
         const int r = f.appendRecord();
-        text(f, r, "codois", d.codois);
-        text(f, r, "CONTAP", t.cont);
-        numar(f, r, "suma", SumaBanca(t.suma, d.comision, d.procent));
-        text(f, r, "dbcr", t.suma.isNegative() ? QStringLiteral("D") : QStringLiteral("C"));
-        text(f, r, "marca", t.marca);
-        text(f, r, "cnp", t.cnp);
-        text(f, r, "DATVAL", yyyymmdd(d.dataAlimentarii));
-        text(f, r, "CONTPE", QStringLiteral("000000000000"));
-    }
+        c.text(r, "codois", d.codois);
+        c.text(r, "CONTAP", t.cont);
+        c.numar(r, "suma", SumaBanca(t.suma, d.comision, d.procent));
+        c.text(r, "dbcr", t.suma.isNegative() ? QStringLiteral("D") : QStringLiteral("C"));
+        c.text(r, "marca", t.marca);
+        c.text(r, "cnp", t.cnp);
+        c.text(r, "DATVAL", yyyymmdd(d.dataAlimentarii));
+        c.text(r, "CONTPE", QStringLiteral("000000000000"));
+    }
+    c.incheie();
 }
 
 void tabel5(zv::dbase::DbfFile &f, const ListaTransfer &l, const DateExport &d)
 {
+    Completare c(f);
     for (const RandTransfer &t : l.randuri) {
         const int r = f.appendRecord();
-        text(f, r, "cont_iban", t.cont);
-        text(f, r, "nume", t.nume);
-        numar(f, r, "suma", SumaBanca(t.suma, d.comision, d.procent));
+        c.text(r, "cont_iban", t.cont);
+        c.text(r, "nume", t.nume);
+        c.numar(r, "suma", SumaBanca(t.suma, d.comision, d.procent));
         // The payment text, two blanks, the month's name and the year go into one field. If that
-        // field is a character field too narrow for them, `text` stops the export, so a long
-        // payment text can be the cause.
-        text(f, r, "explicatie", d.textPlata + QStringLiteral("  ") + d.numeLuna + QLatin1Char(' ') + QString::number(d.anul));
-        text(f, r, "cnp", t.cnp);
-    }
+        // field is a character field too narrow for them, `text` refuses them, so a long payment
+        // text can be the cause. It is the same in each record and is named once.
+        c.text(r, "explicatie", d.textPlata + QStringLiteral("  ") + d.numeLuna + QLatin1Char(' ') + QString::number(d.anul));
+        c.text(r, "cnp", t.cnp);
+    }
+    c.incheie();
 }
 
 void tabel6(zv::dbase::DbfFile &f, const ListaTransfer &l, const DateExport &d)
 {
+    Completare c(f);
     for (const RandTransfer &t : l.randuri) {
         const int r = f.appendRecord();
-        text(f, r, "NUMEPREN", t.nume);
-        text(f, r, "cnp", t.cnp);
-        text(f, r, "contcard", t.cont);
+        c.text(r, "NUMEPREN", t.nume);
+        c.text(r, "cnp", t.cnp);
+        c.text(r, "contcard", t.cont);
         // The amount goes in as text, so when the template's field is a character field its width
         // is checked as well.
-        text(f, r, "suma", SumaBanca(t.suma, d.comision, d.procent).toString());
-    }
+        c.text(r, "suma", SumaBanca(t.suma, d.comision, d.procent).toString());
+    }
+    c.incheie();
 }
 
 void tabel7(zv::dbase::DbfFile &f, const ListaTransfer &l, const DateExport &d)
@@ -351,41 +406,47 @@
     // Made once, before any record: a settlement day that the month lacks stops the export even
     // with no rows.
     const QString dataLichidarii = dataScurta(d.anul, d.luna, d.ziuaLichidarii);
+    Completare c(f);
     for (const RandTransfer &t : l.randuri) {
         const int r = f.appendRecord();
-        text(f, r, "contcard", t.cont);
-        text(f, r, "suma", SumaBanca(t.suma, d.comision, d.procent).toString());
-        text(f, r, "nume", t.nume);
-        text(f, r, "cnp", t.cnp);
-        text(f, r, "datalichid", dataLichidarii);
-    }
+        c.text(r, "contcard", t.cont);
+        c.text(r, "suma", SumaBanca(t.suma, d.comision, d.procent).toString());
+        c.text(r, "nume", t.nume);
+        c.text(r, "cnp", t.cnp);
+        c.text(r, "datalichid", dataLichidarii);
+    }
+    c.incheie();
 }
 
 void tabel10(zv::dbase::DbfFile &f, const ListaTransfer &l, const DateExport &d)
 {
+    Completare c(f);
     for (const RandTransfer &t : l.randuri) {
         const int r = f.appendRecord();
-        text(f, r, "cont", t.cont);
+        c.text(r, "cont", t.cont);
         // This layout wants bani: 1234 is written as 123400. The multiplication comes first
         // because `numar` keeps only whole numbers.
-        numar(f, r, "suma", SumaBanca(t.suma, d.comision, d.procent) * Decimal(100));
-        text(f, r, "nume", t.nume);
-    }
+        c.numar(r, "suma", SumaBanca(t.suma, d.comision, d.procent) * Decimal(100));
+        c.text(r, "nume", t.nume);
+    }
+    c.incheie();
 }
 
 void tabel11(zv::dbase::DbfFile &f, const ListaTransfer &l, const DateExport &d)
 {
     // Checked first because `id_client` below is filled from `nrCont`.
     cereContBanca(l, 11);
+    Completare c(f);
     for (const RandTransfer &t : l.randuri) {
         const int r = f.appendRecord();
-        text(f, r, "id_conv", t.conventie);
-        text(f, r, "ciban", t.cont);
-        text(f, r, "id_client", t.nrCont);
-        text(f, r, "nume_pren", t.nume);
-        text(f, r, "cnp", t.cnp);
-        numar(f, r, "suma", SumaBanca(t.suma, d.comision, d.procent));
-    }
+        c.text(r, "id_conv", t.conventie);
+        c.text(r, "ciban", t.cont);
+        c.text(r, "id_client", t.nrCont);
+        c.text(r, "nume_pren", t.nume);
+        c.text(r, "cnp", t.cnp);
+        c.numar(r, "suma", SumaBanca(t.suma, d.comision, d.procent));
+    }
+    c.incheie();
 }
 
 } // namespace
@@ -516,17 +577,19 @@
 
 // Encodes the lines as Windows-1250, each ended by CR LF, the last one too. A single character
 // outside that code page stops the export instead of being replaced, so no name reaches the bank
-// altered.
+// altered. The error names all the lines with such characters.
 QByteArray OcteteText(const QStringList &linii)
 {
     QByteArray bytes;
+    QStringList motive;
     for (const QString &l : linii) {
         bool ok = true;
         bytes += zv::rtl::toWindows1250(l, &ok);
         if (!ok)
-            throw ExportError(QStringLiteral("Textul \"%1\" are caractere pe care fisierul nu le poate scrie.").arg(l));
+            motive << QStringLiteral("Textul \"%1\" are caractere pe care fisierul nu le poate scrie.").arg(l);
         bytes += "\r\n";
     }
+    refuza(motive);
     return bytes;
 }
 
